When a test has several ads of one format loading at once, the fake ad SDK can only finish them all together. Its request lookup likewise returns the requests of a whole format. A test therefore cannot ask the SDK to let one ad unit arrive while another still waits, or to fail one and fill the other.

Let `CompleteLoads` and `RequestsOf` also accept a format followed by a colon and a unit id, such as `"interstitial:menu"`, and act on that unit alone. A plain format, and the empty text, must keep their present results.

The fake SDK selects by format and by nothing finer. `CompleteLoads` checks its argument against `"banner"`, `"interstitial"` and `"rewarded"`, and once a format matches it calls `Finish` on every ad of that format. `RequestsOf` keeps each request whose `format` equals the argument. The unit id plays no part in either choice, although the fake knows it: ads carry a `unitId`, and so does each recorded request.

That matters as soon as two ads of one format are loading together. Suppose two interstitials are under way, for the units "menu" and "level". `CompleteLoads("interstitial")` finishes both and answers 2, and both get the same outcome because both calls read the same `failLoads`. A test cannot ask for the state where one has arrived and the other is pending. It would have to reach into the `interstitials` vector and set the flags by hand, which bypasses `Finish` and its count.

I want the selection to travel in the argument that already exists. Both functions take a `std::string_view`, and an unrecognised text matches nothing today, so a longer text can gain a meaning without disturbing the plain ones. An extra parameter would read a little more explicitly, but it would change the declared interface of both functions for something that only a few tests need. The form is the format, a colon and the unit id, and I describe it in the comment at the top of the file, where someone working with the fake looks first.

I choose the colon over a slash because ad unit ids commonly contain slashes, and a slash as separator would look ambiguous. Only the first colon separates. The three format names contain no colon, so everything after the first one belongs to the id, even if the id contains another colon: `"banner:x:1"` means the banner unit "x:1".

The parsing belongs in one small helper, `ParseSelector`, which returns an `AdSelector` holding the format, the unit and a flag that says whether a unit was given. Its `Matches` then serves both functions, so the two cannot drift apart in how they read the same text. The flag is needed because an empty unit is not the same as no unit. `"banner"` means all banners, while `"banner:"` means a banner whose id is the empty string. Without the flag, a test that builds the text from an id it forgot to fill in would silently finish every banner.

The empty argument needs care, because the two functions treat it differently today. For `CompleteLoads` it means every format, while `RequestsOf("")` compares each request's format with the empty string and so returns none of the three known formats. I keep both behaviours. `CompleteLoads` records whether the whole argument is empty before it looks at the selector, and `Matches` itself gives the empty format no special meaning. As a consequence `":menu"` still matches nothing in either function, just as it does now.

In `CompleteLoads` the three format checks become one generic lambda that receives an ad and its format name, tests the selector against the ad's `unitId`, and calls `Finish` only on a match. The order stays banners, then interstitials, then the rewarded video, and the answer is still the number of loads that finished. The rewarded video is a single object that takes a new `unitId` with each load, so it answers to the unit of its most recent load only. I state that in a comment, since a test that loads two rewarded units in a row could otherwise expect the first one to match.

With the two interstitials from before, `CompleteLoads("interstitial:menu")` answers 0 under the present lines and leaves both loading, because the whole text equals no format. Under the new lines it answers 1, "menu" is loaded and "level" is still loading. A following `CompleteLoads("interstitial")` then answers 1 for the remaining ad. `RequestsOf("interstitial:menu")` goes from an empty vector to the single request recorded for "menu".

Mixed outcomes need no further option. `Finish` gets the value that `failLoads` has at the moment of the call, so a test can set it, complete one unit, clear it and complete the other.

Existing callers pass either nothing or a plain format name such as `"interstitial"`, and both forms take the same path to the same result as today. New tests should pin down the two-interstitial case with its counts, the failed unit beside the filled one, a unit id that contains a colon, and an unknown unit answering 0. They should also check that `"banner:"` does not finish a banner with a non-empty id, and that `RequestsOf` returns only the named unit's requests in the order they were made.

@@ -3,9 +3,14 @@
  * to Started, which finishes it at once or leaves it for CompleteLoads. Both go through Finish,
  * which reads failLoads at that moment, so a test can still decide the outcome after the request
  * was made.
+ *
+ * CompleteLoads and RequestsOf take a format ("interstitial") or one ad unit of a format, written
+ * with a colon between the two ("interstitial:menu").
  */
 #include "FakeAdSdk.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace checkers {
@@ -20,6 +25,27 @@
     ad.loading = false;
     ad.loaded = !fail;
     return true;
+}
+
+// The ads a test asks for: those of a format, or of one unit of it.
+struct AdSelector {
+    std::string_view format;
+    std::string_view unit;
+    // Tells "banner:", the unit with an empty id, from "banner", which is every unit.
+    bool oneUnit = false;
+
+    bool Matches(std::string_view adFormat, std::string_view adUnit) const {
+        return format == adFormat && (!oneUnit || unit == adUnit);
+    }
+};
+
+// Reads "format" or "format:unit". The result points into text.
+AdSelector ParseSelector(std::string_view text) {
+    // No format contains a colon, so the first one separates and any later one belongs to the unit.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, colon), text.substr(colon + 1), true};
 }
 
 }  // namespace
@@ -122,26 +148,32 @@
 FakeAdSdk::FakeAdSdk() : rewarded(std::make_shared<FakeRewardedVideo>(*this)) {}
 
 // With one banner loading and one interstitial already finished, an empty format answers 1. An
-// unknown format matches nothing and answers 0.
+// unknown format or unit matches nothing and answers 0.
 int FakeAdSdk::CompleteLoads(std::string_view format) {
+    // Only a wholly empty text asks for every load: ":menu" names no format and matches nothing.
+    const bool every = format.empty();
+    const AdSelector wanted = ParseSelector(format);
+    const auto finishWanted = [&](auto& ad, std::string_view adFormat) {
+        if (!every && !wanted.Matches(adFormat, ad.unitId))
+            return 0;
+        return Finish(ad, failLoads) ? 1 : 0;
+    };
+
     int finished = 0;
-    if (format.empty() || format == "banner") {
-        for (const auto& banner : banners)
-            finished += Finish(*banner, failLoads) ? 1 : 0;
-    }
-    if (format.empty() || format == "interstitial") {
-        for (const auto& interstitial : interstitials)
-            finished += Finish(*interstitial, failLoads) ? 1 : 0;
-    }
-    if (format.empty() || format == "rewarded")
-        finished += Finish(*rewarded, failLoads) ? 1 : 0;
+    for (const auto& banner : banners)
+        finished += finishWanted(*banner, "banner");
+    for (const auto& interstitial : interstitials)
+        finished += finishWanted(*interstitial, "interstitial");
+    // One object serves all rewarded units, so it answers to the unit of its last load only.
+    finished += finishWanted(*rewarded, "rewarded");
     return finished;
 }
 
 std::vector<FakeAdRequest> FakeAdSdk::RequestsOf(std::string_view format) const {
+    const AdSelector wanted = ParseSelector(format);
     std::vector<FakeAdRequest> found;
     for (const auto& request : requests) {
-        if (request.format == format)
+        if (wanted.Matches(request.format, request.unitId))
             found.push_back(request);
     }
     return found;
